The timed wait on a condition variable should keep its promise for any number of seconds, and today it does not. An infinite or extremely large wait goes through a numeric conversion that is undefined for such values, and so does a NaN, so the call may return at once instead of sleeping. Creation also ignores a failure to select the monotonic clock, which would make every timed wait expire immediately. Very long waits should sleep until woken, NaN should count as zero like a negative value, and creation should report the existing initialise error when the clock is unavailable.

The timed wait takes a relative number of seconds as a double and turns it into an absolute CLOCK_MONOTONIC deadline. That works only if two things hold: the double must convert to an integer number of seconds, and the condition variable must really measure on the monotonic clock. The present code assumes both without checking either, and when one of them fails the caller gets a wait that does not wait.

The first assumption fails in the conversion. The only filter ahead of it is `seconds < 0.0`, and then `static_cast<int64_t>(seconds)` runs on whatever is left. For infinity, and for anything from about 9.22e18 upwards, the value does not fit in int64_t and the conversion is undefined behaviour. NaN also gets through, because every ordered comparison with NaN is false, so `seconds < 0.0` does not catch it.

Take 1e19 as an example. On x86-64 the conversion typically produces the most negative int64_t, so `whole` is about -9.22e18 and `seconds - whole` is about 1.92e19. Multiplied by 1e9, that overflows the conversion to long as well, and `tv_nsec` ends up hugely negative. `pthread_cond_timedwait` should then reject the timespec with EINVAL and return immediately. A caller that asked for the longest possible sleep gets none, and if it waits in a loop, it spins.

The second assumption fails in creation. The results of `pthread_condattr_init` and `pthread_condattr_setclock` are both dropped, and only `pthread_cond_init` is checked. If the clock cannot be set, the attributes keep the default CLOCK_REALTIME and creation still reports success. On Linux a monotonic reading counts from roughly boot time while the realtime clock counts from 1970, so each deadline would lie decades in the past and each timed wait would end with ETIMEDOUT at once. If the attribute initialisation itself fails, the code goes on to use an attributes object that was never set up.

For very long waits I see two options: clamp the duration to some large number, or drop the deadline. Clamping would eventually report ETIMEDOUT for a wait that has not lasted as long as requested, which is a small lie and is still a lie with infinity. Dropping the deadline is simpler to explain, because a moment that far ahead is never reached in practice. So at or above a limit the function hands over to `zarn_cond_var_wait`, which has the same mutex rules and returns pthread's result in the same way.

The limit needs care, because the deadline is the clock's reading plus the duration and the sum has to fit in `time_t`. Comparing against the maximum minus the current reading looks exact, but a double cannot hold values near 2^63 precisely, and the rounding could let an overflow through. Half of the maximum of `time_t` avoids this: with a 64-bit `time_t` it is 2^62 as a double, about 4.6e18 seconds, and the other half of the range is left for the clock's reading. Deriving it from `std::numeric_limits<time_t>` also covers a 32-bit `time_t`, where the limit is about 34 years. Since the limit is expressed in `time_t`, I convert `seconds` straight to `time_t` instead of going through int64_t and back.

For NaN there is no meaningful duration, so it should behave like the other nonsensical input, a negative wait. Writing the test as `!(seconds > 0.0)` sends negative values, zero and NaN down the same path, and zero simply stays zero. The result is a deadline of now and ETIMEDOUT. Choosing an endless sleep for NaN would be worse, since a faulty calculation would then hang a thread until somebody signalled it.

For creation I want the three pthread calls in one small helper that returns the first failing result. The attributes are destroyed only if they were initialised, and `pthread_cond_init` runs only if the clock was accepted. `zarn_cond_var_create` then keeps a single failure branch with its present log line, and it still frees the record and returns ZARN_COND_VAR_ERROR_INITIALISE. Falling back to a realtime deadline is the alternative, but then a change of the system time would shorten or stretch waits, which is exactly what the comment there rules out. The decoder and the audio output already check the result of creation, so they need no change.

Ordinary waits must come out the same. With 1.25 seconds and a clock reading whose `tv_nsec` is 900000000, both the present and the new arithmetic add 1 second and 250000000 nanoseconds, reach 1150000000 and carry to 150000000. With 1e19 the new code compares against the limit, finds the value above it and waits without a deadline. The decoder's worker passes a computed `sleep`, which is probably always short, so I expect its behaviour to stay as it is.

A test should pin down that NaN and a negative value give ETIMEDOUT promptly with the mutex held again. It should also check that an infinite wait blocks until another thread signals and then returns 0, with the usual re-test of a condition because a wake-up may be spurious. A short finite wait should still time out no earlier than requested, within clock precision. The clock failure is hard to provoke on a normal Linux system without substituting the pthread call, so I would settle for reviewing that path.

@@ -1,7 +1,8 @@
 /*
  * Keeps one pthread condition variable in a heap record whose clock is set to CLOCK_MONOTONIC at
  * creation, so the timed wait can turn a relative number of seconds into an absolute monotonic
- * deadline. Every wait needs the caller's mutex locked.
+ * deadline. A condition variable that cannot use that clock is not created, and a wait too long
+ * to be given a deadline runs without one. Every wait needs the caller's mutex locked.
  */
 #include "zarn_cond_var.h"
 
@@ -9,10 +10,35 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "../common/zarn_log.h"
 #include "../common/zarn_memory.h"
 #include "../zarn_results.h"
+
+// A wait of this many seconds or more gets no deadline. Half the range of time_t leaves the other
+// half for the clock's own reading, so the sum of the two cannot overflow.
+static constexpr double longest_timed_wait =
+    static_cast<double>(std::numeric_limits<time_t>::max() / 2);
+
+// Initialises `cond_var` on CLOCK_MONOTONIC. Returns 0, or the result of the first pthread call
+// that failed; `cond_var` is not initialised then.
+static int init_on_monotonic_clock(pthread_cond_t* cond_var)
+{
+    pthread_condattr_t attributes;
+    int result = pthread_condattr_init(&attributes);
+    if (result != 0) {
+        return result;
+    }
+    // Without this clock the condition variable would measure on CLOCK_REALTIME, where a monotonic
+    // deadline is long past and every timed wait would end at once. So a failure here is final.
+    result = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (result == 0) {
+        result = pthread_cond_init(cond_var, &attributes);
+    }
+    pthread_condattr_destroy(&attributes);
+    return result;
+}
 
 int32_t zarn_cond_var_create(zarn_cond_var** cond_var)
 {
@@ -27,12 +53,7 @@
     memset(created, 0, sizeof(*created));
     // Timed waits measure on the monotonic clock, so a change of the system
     // time never shortens or stretches them.
-    pthread_condattr_t attributes;
-    pthread_condattr_init(&attributes);
-    pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
-    const int result = pthread_cond_init(&created->cond_var, &attributes);
-    pthread_condattr_destroy(&attributes);
-    if (result != 0) {
+    if (init_on_monotonic_clock(&created->cond_var) != 0) {
         zarn_log_error("zarn_cond_var_create() : Couldn't initialise condition variable.");
         // On failure the record is released and `*cond_var` stays null.
         zarn_free(created);
@@ -60,18 +81,23 @@
     assert(cond_var != nullptr);
     assert(mutex != nullptr);
     // A negative wait becomes a deadline of now, so the timed wait returns ETIMEDOUT without
-    // sleeping.
-    if (seconds < 0.0) {
+    // sleeping. The comparison is false for NaN too, which therefore counts as 0 as well.
+    if (!(seconds > 0.0)) {
         seconds = 0.0;
+    }
+    // A deadline this far ahead is never reached in practice and might not fit in a timespec, so
+    // the wait has none and ends only on a wake-up. Infinity comes here too.
+    if (seconds >= longest_timed_wait) {
+        return zarn_cond_var_wait(cond_var, mutex);
     }
     timespec deadline{};
     clock_gettime(CLOCK_MONOTONIC, &deadline);
     // Example: 1.25 s adds 1 to tv_sec and 250000000 to tv_nsec. If tv_nsec was 900000000, it
     // reaches 1150000000 and carries to one more second plus 150000000. The fraction is under one
     // second, so one carry is enough.
-    const double whole = static_cast<double>(static_cast<int64_t>(seconds));
-    deadline.tv_sec += static_cast<time_t>(whole);
-    deadline.tv_nsec += static_cast<long>((seconds - whole) * 1e9);
+    const time_t whole = static_cast<time_t>(seconds);
+    deadline.tv_sec += whole;
+    deadline.tv_nsec += static_cast<long>((seconds - static_cast<double>(whole)) * 1e9);
     if (deadline.tv_nsec >= 1000000000L) {
         deadline.tv_sec += 1;
         deadline.tv_nsec -= 1000000000L;
